The golden trace tests replace each nonzero address with the same placeholder before they compare anything, so they cannot tell one address from another. A traced call that reports a different statement's handle still matches the golden text, and so does an EXIT record whose output pointers differ from those of its ENTER record. A trace with wrong handles misleads whoever reads it, so both golden tests should fail in these two cases and say which call is at fault. The golden texts stay as they are, and the new check needs cases of its own.

The comparison in `expect_golden` works on the output of `st::masked(traced)`. That helper turns any nonzero 16-digit address into `0x<H>` and the seconds of a time line into `<T>`. This is necessary, because raw handles and timings change from run to run and the golden text can only hold placeholders.

The cost is that every nonzero address becomes the same text. After masking, the comparison can still tell a null address from a nonzero one, but it cannot tell two nonzero addresses apart. `expect_golden` receives the trace and the golden text and nothing else, so it does not know which statement the calls were made on and has nothing to compare a handle with.

A small example shows the gap. Suppose the statement is at 0x1000 and the trace prints `0x0000000000002000` as the handle in both records of a call. Both lines become `0x<H>`, the golden text has `0x<H>` there, and the present check passes. The same happens when ENTER prints an output pointer as `0x0000000000003000` and EXIT prints it as `0x0000000000004000`.

These are plausible mistakes in tracing code. A trace routine that prints the wrong variable, or that swaps two arguments which are both pointers, produces such lines. The reader of a trace uses the handle to follow one statement through many calls, so a wrong handle is worse than a missing one.

I want to keep the masked comparison exactly as it is and add a second check that reads the raw lines. Two facts hold in every run, whatever the addresses are. The first address of a call's ENTER record is the handle of the statement the test passed in, and the EXIT record repeats the addresses of its ENTER record, because both describe the same call. The second fact rests on the services printing the same arguments on both sides of the ODBC call, which is probably how they are written.

One alternative is to number the addresses while masking, so that the golden text says something like handle 1 and pointer 2. That would mean rewriting both golden texts and changing a helper that belongs to the shared fixture. It would also still not prove that handle 1 is the statement under test. Checking the raw values leaves the golden texts alone and ties the trace to the real handle.

The new code first needs the address from a line. `address_on` skips the indentation, looks for `0x` and lets `std::stoull` read the digits in base 16. That accepts upper and lower case digits and stops at the blank before a suffix such as ` (4)`, so an EXIT line that also shows the value behind the pointer gives the same address as its ENTER line. Number lines and the fetch-time line carry no leading `0x`, so they give no address.

`call_records` then groups the addresses under the ENTER or EXIT header they follow. A null address is kept as 0 instead of being skipped. It therefore still takes part in the comparison of the two records, and a pointer that is null on one side and set on the other counts as a difference. The fetch-time line falls between an ENTER and its EXIT and adds nothing to either record.

`address_fault` walks the records two at a time and returns a text that describes the first fault, or an empty text when there is none. I prefer a returned text to assertions inside the helper, because its own tests can then compare the result directly, without having to catch a failure raised by the test framework. The text gives the number of the call and the header line, which is enough to find the place in a trace where the same function appears many times.

The address check should run only when the masked lines equal the expected ones. If a line is missing or extra, the records may no longer pair up, and a complaint about addresses would only distract from the real difference. The line comparison already fails the test in that case, so nothing goes unreported. When the texts are equal, the records have the order that the golden text gives them. I still let the function report an odd number of records, since it can also be given lines that no golden text has vouched for.

`expect_golden` therefore takes the statement as a third argument, and both golden tests pass their `s`. The function is local to this file's unnamed namespace, so no other file is affected. The comment that says masking comes before any comparison is no longer accurate, since one check now reads the raw lines afterwards, and it has to say that masking precedes the comparison of lines. The opening comment of the file should mention the addresses as well.

With the new lines, the first example gives the text `call 1, SQLSRV: ENTER SQLNumResultCols: not the statement's handle` when the call in question is an `SQLNumResultCols`. The second gives `call 1, SQLSRV: EXIT SQLNumResultCols with return code 0 (SQL_SUCCESS): not the addresses of its ENTER`. A trace with 0x1000 as the handle and 0x3000 as the pointer on both sides gives an empty text. The golden tests expect that empty text, so a correct trace passes as it does today.

Because the golden tests only ever exercise the good case, the check needs cases built from written lines. One has the right handle and the same pointer in both records and must be accepted. One names another statement in both records, and one has a different output pointer at exit. For the two bad ones I also compare their masked lines with those of the good trace and expect them to be equal. That pins down why the check exists: the masked text alone does not distinguish them.

There are limits I accept. The check does not say that an output pointer is the address of any particular variable, only that both records agree on it. The buffers the describe uses belong to the service, and the test has no independent knowledge of where they are. The handle is the one address the test does know, so that is the one I compare with an outside value.

@@ -1,8 +1,14 @@
 // Golden traces: the lines of a describe of a mixed-type result and of a
-// block fetch loop, compared line by line with handles and times masked.
+// block fetch loop, compared line by line with handles and times masked; the
+// addresses the mask hides are then checked against the statement's handle
+// and between the two records of each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "odbclayer/trc_stmt_services.h"
 #include "tests/vallomir/stmt_fixture.h"
@@ -233,11 +239,54 @@
                               0
 )";
 
-void expect_golden(const std::vector<std::string>& traced, const char* golden) {
+// The address an argument line begins with, 0 for a null one; none on a line of any other kind.
+std::optional<uint64_t> address_on(const std::string& line) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, 2, "0x") != 0) return std::nullopt;
+    return std::stoull(line.substr(at), nullptr, 16);
+}
+
+// An ENTER or EXIT record: its header line and the addresses among its arguments, in order.
+struct trace_record {
+    std::string header;
+    std::vector<uint64_t> addresses;
+};
+
+std::vector<trace_record> call_records(const std::vector<std::string>& traced) {
+    std::vector<trace_record> records;
+    for (const std::string& line : traced) {
+        if (line.starts_with("SQLSRV: ENTER ") || line.starts_with("SQLSRV: EXIT ")) {
+            records.push_back({line, {}});
+        } else if (const auto address = address_on(line); address && !records.empty()) {
+            records.back().addresses.push_back(*address);
+        }
+    }
+    return records;
+}
+
+// The first fault in the addresses of a raw trace of calls on stmt, or "" when there is none.
+// Masked lines cannot tell one address from another, so this reads the values: an ENTER has stmt
+// as its first address, and the EXIT after it repeats the addresses of that ENTER.
+std::string address_fault(const std::vector<std::string>& traced, const void* stmt) {
+    const uint64_t handle = reinterpret_cast<uintptr_t>(stmt);
+    const std::vector<trace_record> records = call_records(traced);
+    if (records.size() % 2 != 0) return "a record without its pair";
+    for (size_t i = 0; i < records.size(); i += 2) {
+        const trace_record& entered = records[i];
+        const trace_record& left = records[i + 1];
+        const std::string where = "call " + std::to_string(i / 2 + 1) + ", ";
+        if (entered.addresses.empty() || entered.addresses.front() != handle)
+            return where + entered.header + ": not the statement's handle";
+        if (left.addresses != entered.addresses) return where + left.header + ": not the addresses of its ENTER";
+    }
+    return "";
+}
+
+void expect_golden(const std::vector<std::string>& traced, const char* golden, SQLHSTMT stmt) {
     // The raw text begins with a line end of its own.
     const std::vector<std::string> expected = st::text_lines(golden + (golden[0] == '\n' ? 1 : 0));
-    // Masking comes before any comparison, because raw handle values and timings change from run
-    // to run while the golden text holds only the placeholders.
+    // Masking comes before the comparison of lines, because raw handle values and timings change
+    // from run to run while the golden text holds only the placeholders.
     const std::vector<std::string> got = st::masked(traced);
     // Uses the larger size so that a trailing difference is still checked; stopping at the smaller
     // size would let an extra line pass.
@@ -250,6 +299,9 @@
     // Checked on its own because the loop stops at the first mismatch, and this reports the full
     // line counts either way.
     EXPECT_EQ(got.size(), expected.size());
+    // The raw addresses are read only when the text is right: with a line missing or extra the
+    // records may not pair up, and the difference above already tells.
+    if (got == expected) EXPECT_EQ(address_fault(traced, stmt), "");
 }
 
 // A SQLite describe of an integer, double, varchar and date column. The golden text expects a
@@ -269,7 +321,7 @@
     trace(true);
     // The describe returns 0 when it succeeds; the trace lines are compared only after that.
     ASSERT_EQ(trc_sqldescribecol(&conn, s, &cols.list, &d.rec), 0);
-    expect_golden(lines(), k_describe_golden);
+    expect_golden(lines(), k_describe_golden, s);
 }
 
 // Five rows fetched with a row array of two come back as blocks of 2, 2 and 1. A fourth call then
@@ -316,7 +368,40 @@
     EXPECT_EQ(blocks, 3);
     // The golden text holds four call pairs: three successful blocks and the traced no-data call
     // that ends the loop.
-    expect_golden(lines(), k_fetch_golden);
+    expect_golden(lines(), k_fetch_golden, s);
+}
+
+// The raw lines of one call that takes a handle and an output pointer, the pointer given
+// separately for the ENTER and the EXIT record.
+std::vector<std::string> raw_call(const std::string& handle, const std::string& out, const std::string& out_at_exit) {
+    return {"SQLSRV: ENTER SQLNumResultCols",
+            "             " + handle,
+            "             " + out,
+            "SQLSRV: EXIT SQLNumResultCols with return code 0 (SQL_SUCCESS)",
+            "             " + handle,
+            "             " + out_at_exit + " (4)"};
+}
+
+const void* const k_raw_stmt = reinterpret_cast<const void*>(uintptr_t{0x1000});
+const std::vector<std::string> k_raw_good =
+    raw_call("0x0000000000001000", "0x0000000000003000", "0x0000000000003000");
+
+TEST(GoldenTraceAddresses, TheStatementsOwnCallHasNoFault) {
+    EXPECT_EQ(address_fault(k_raw_good, k_raw_stmt), "");
+}
+
+// Both bad traces mask to the same lines as the good one, so only the raw values give them away.
+TEST(GoldenTraceAddresses, AnotherStatementsHandleIsAFault) {
+    const auto raw = raw_call("0x0000000000002000", "0x0000000000003000", "0x0000000000003000");
+    EXPECT_EQ(st::masked(raw), st::masked(k_raw_good));
+    EXPECT_EQ(address_fault(raw, k_raw_stmt), "call 1, SQLSRV: ENTER SQLNumResultCols: not the statement's handle");
+}
+
+TEST(GoldenTraceAddresses, AnotherPointerAtExitIsAFault) {
+    const auto raw = raw_call("0x0000000000001000", "0x0000000000003000", "0x0000000000004000");
+    EXPECT_EQ(st::masked(raw), st::masked(k_raw_good));
+    EXPECT_EQ(address_fault(raw, k_raw_stmt),
+              "call 1, SQLSRV: EXIT SQLNumResultCols with return code 0 (SQL_SUCCESS): not the addresses of its ENTER");
 }
 
 }  // namespace
